When the login window grows, either to show the password-change area or to fit a long status message, it keeps its position. If the user has placed it low on the screen, the new lower part ends up below the screen edge, and the user has to drag the window up to reach it. A visible login window that grows should move up as far as needed to stay within the usable screen area, but its title bar must not go off the top. Its position should stay the same when it shrinks.

applyHeight works out the client height from the form's height plus the extra pixels of the status line, and then calls setFixedSize. Resizing a top-level widget leaves its top-left corner in place, so all the growth goes downwards. Nothing in applyHeight looks at the screen. If the window sits near the lower edge, the password-change area that was just made visible, and the status bar placed at the bottom of the client area, can land outside the visible screen. The size is fixed, so the user cannot shrink the window and can only drag it.

applyHeight is the right place for the correction, because the form's height and m_statusExtra both come together there in one clientHeight. Handling it where the password-change area is toggled would miss growth caused by a long status message. I put the geometry into a file-local helper, keepOnScreen, because it needs nothing from the class except the widget itself, and the class declaration then stays as it is. Centring the window again after each growth would be simpler, but it would discard the position the user chose even when there is enough room below.

The helper compares frameGeometry with the screen's availableGeometry, so the title bar and any taskbar are taken into account, and move also takes the position of the frame. Suppose the available area runs from y = 0 to y = 767, the window frame starts at y = 500, and its title bar is 30 pixels high. When the form asks for a height of 400, the client height is 364 with no extra status pixels, so the frame is 394 high. At present the frame still starts at 500 and ends at 893, which is 126 pixels below the last usable row. With the change, the lowest top that fits is 768 - 394 = 374, so the window moves to 374 and ends exactly at 767. If it starts at y = 100 instead, it ends at 493 and does not move.

Some cases need care. If the frame is taller than the available area, the calculated top is limited to the top of that area, so the title bar stays reachable and the bottom is still cut off. A window that the user has dragged partly above the top edge is not pulled down, because the helper only ever moves upwards. Before the window is shown its position means nothing yet, so the helper returns early when it is not visible. I compare the new client height with height() before setFixedSize, so shrinking and calls that leave the height unchanged do not move anything. One consequence is that the window stays at its raised position when the password-change area is hidden again.

A test should show the view, move it near the bottom of the available area, set the form's height to kChangePasswordHeight, and check that the frame's bottom is within availableGeometry and its left edge is unchanged. It should also check that a window with enough room below keeps its position, and that returning to kNormalHeight does not move it. Some window systems, Wayland among them, do not let a client position its own windows, so the move probably has no effect there and the window behaves as it does today.

@@ -124,6 +124,24 @@
     return b;
 }
 
+// Moves a shown window up when its lower edge lies below the usable part of
+// its screen, but never so far that the title bar leaves the top: a window
+// taller than the screen stays reachable by its title bar.
+void keepOnScreen(QWidget* window)
+{
+    if (!window->isVisible())
+        return; // not placed yet
+    const QScreen* s = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!s)
+        return;
+    const QRect available = s->availableGeometry();
+    const QRect frame = window->frameGeometry(); // with the title bar and borders
+    const int lowestTop = available.bottom() + 1 - frame.height();
+    const int top = std::max(available.top(), lowestTop);
+    if (top < frame.top())
+        window->move(frame.left(), top);
+}
+
 // A text box of the window; a character it refuses as it arrives is
 // explained in the status line, where every message of the window goes.
 QLineEdit* edit(QWidget* parent, ui::TextEdit& control, ui::Dialogs& dialogs, ui::Label& status)
@@ -273,7 +291,12 @@
     m_status->resize(m_status->width(), kStatusHeight + extra);
     m_changeArea->move(0, 204 + extra);
     const int clientHeight = windowHeight - kNonClientHeight + extra;
+    const bool grows = clientHeight > height();
     setFixedSize(kClientWidth, clientHeight);
+    // The window grows downwards: one standing low on the screen moves up,
+    // so that what has just appeared can be seen. Shrinking moves nothing.
+    if (grows)
+        keepOnScreen(this);
     m_changeArea->setVisible(changing);
     const int barHeight = 20;
     m_statusBar->setGeometry(0, clientHeight - barHeight, kClientWidth, barHeight);
